At start-up the window probes the USB printers in turn. If one of them may not be opened for lack of permission, the status bar names it with the group that grants access. That text vanishes as soon as a later printer in the list fails to answer. The user is left with a bare "Disconnected" and no hint. The text should stay unless a printer answers; if several are denied, the latest is named.

FindStartupPrinter opens each name from ListUsbPrinters and stops at the first one for which ProbePrinter returns true. When the parsed answer has the form StartupProbeResult::None, ProbePrinter writes all four status panels itself. The last panel gets the text of PermissionDeniedLine for the printer's LastOpenFailure, or an empty QString when there is no such text. LastOpenFailure only describes the most recent open, so each failed probe replaces what the previous one reported. The loop keeps nothing between its rounds, and that is the cause.

Take two printers, A and B, where A may not be opened and B opens but stays silent. Under the present lines, A's probe puts "Disconnected" in the first panel and A's permission text, after four blanks, in the last. B's probe then finds no permission failure, writes "Disconnected" again and empties the last panel. With the new lines, the loop holds A's text in a local string and shows it again after B's failed probe, so the start ends with "Disconnected" and A's text. With B listed before A, both the present and the new lines end with A's text.

The memory belongs in the loop, because only FindStartupPrinter knows that several probes form one search. ProbePrinter is public, and tests call it directly, so it should go on reporting just the printer it has probed. Making it leave the last panel alone on a silent printer would be shorter, but then a single probe could leave a text there that has nothing to do with it. Writing the text once after the loop would also give the right end state. However, with three printers the text would be missing during the wait for the third, so I restore it right after each failed probe. Both functions now need the same "Disconnected" row with an optional reason, so a small file-local function writes it for both.

If several printers are denied, I keep the latest text rather than the first. That is what the bar ends with today when the last printer in the list is the denied one, so that case keeps its result. When a printer answers, the loop breaks before it touches the remembered text, and the status written by UpdateStatusBar stands. If no printer is denied, the remembered string stays empty and the loop writes nothing beyond what ProbePrinter wrote. With an empty printer list the panels are not touched at all, as now. When the link is shutting down, the loop still ends before the next open.

A test should pin down a denied printer followed by a silent one, checking that the first panel reads "Disconnected" and the last still holds the permission text. A second case should put an answering printer after the denied one and expect the connected status without that text. A silent printer alone should still leave the last panel empty. The tests probably already have a way to simulate a device that may not be opened, but that still has to be checked.

@@ -374,13 +374,31 @@
 
 std::string TMainForm::LookupModelResolution(const std::string& model) const { return GetModelResolution(model); }
 
+namespace {
+
+// Shows that no printer is connected; denied (when not empty) names a device the user may not
+// open with the group that grants access.
+void ShowDisconnected(TMainForm& window, const std::string& denied)
+{
+    window.SetStatusPanels(QStringLiteral("Disconnected"), QString(), QString(),
+                           denied.empty() ? QString() : Text(kFourBlanks + denied));
+}
+
+}  // namespace
+
 void TMainForm::FindStartupPrinter()
 {
     RalvoPrinter& printer = MainWindowPrinter();
+    // The latest printer of this search that the user may not open: a later one that does not
+    // answer leaves it named in the status bar.
+    std::string denied;
     for (const auto& name : printer.ListUsbPrinters()) {
         if (LinkShuttingDown()) break;
         printer.OpenUsb(name);
         if (ProbePrinter()) break;
+        const std::string line = PermissionDeniedLine(printer.LastOpenFailure());
+        if (!line.empty()) denied = line;
+        if (!denied.empty()) ShowDisconnected(*this, denied);
     }
 }
 
@@ -404,10 +422,7 @@
     printer.ClosePort();
     const StartupProbeResult r = ParseStartupProbe(answer);
     if (r.form == StartupProbeResult::None) {
-        // A printer the user may not open is named with the group that grants access.
-        const std::string denied = PermissionDeniedLine(printer.LastOpenFailure());
-        SetStatusPanels(QStringLiteral("Disconnected"), QString(), QString(),
-                        denied.empty() ? QString() : Text(kFourBlanks + denied));
+        ShowDisconnected(*this, PermissionDeniedLine(printer.LastOpenFailure()));
         return false;
     }
     if (!r.model.empty()) printer.Dpi = LookupModelResolution(r.model);
